When one case in the answer-reading tests goes wrong, the rest of that test is often lost. An accepted text that should be refused stops the remaining refusal cases. A refused text that should be accepted throws out of the `Me` forms test without showing the reader's error. The array form of `Summary` is also skipped when the object form's job count is wrong, and its first two values go unchecked. A failure should cost only its own case and show the text involved, so that one run reveals the whole extent of a regression.

The tests for `read_me` and `read_summary` run many independent inputs inside single test bodies, and a failure in one input can hide the results of the others. The refusal loop for `read_me` admits this in its own comment: a failed ASSERT returns from the test, so the remaining cases do not run. That is a flaw in the test logic rather than a property worth documenting, because the cases have nothing to do with each other.

The cause is where `ASSERT_FALSE` stands. The macro expands to a return from the enclosing function, and in both loops the enclosing function is the whole test body. The guard itself is necessary, since calling `error()` on a `std::expected` that holds a value is undefined behaviour. Replacing it with `EXPECT_FALSE` and carrying on would therefore be wrong: the next line would read an error that does not exist.

Suppose a regression made `read_me` accept `<!doctype html><html></html>`. Today `ASSERT_FALSE` fails on that text and the test returns, so the empty text that follows in the table is never tried. If the guard returns only from the check of a single case, the failure for the doctype text is still reported, and the empty text is still compared with "EOF while parsing a value at line 1 column 1".

I get that by moving the guard and the comparison into a small function, `expect_refused`, which returns void as the ASSERT macros require. Its early return then ends one case and not the loop. Writing an `if` with `continue` in both loops would also work, but it would repeat the same guard twice. As the two readers return `std::expected` with different records and the same `std::string` error, a template over the record serves both loops. It receives the reading already made, together with the text and the expected error.

The accepting test for `Me` has the same weakness in another form. It calls `.value()` on each reading, and `.value()` throws `std::bad_expected_access` when the reading holds an error. The exception leaves the test body, so the later forms are not tried. The report is poor as well, because the exception's message is probably generic and does not contain the reader's own text about line and column, which is the most useful thing to know at that point.

Take `["Ana",null]` as an example. If the reader started refusing it, the present test would end with an exception, and the object form with the members in the other order would not be checked. With `expect_me`, the failure prints the text `["Ana",null]` followed by the error the reader returned, and the next form is still read. While the reader accepts the text, the comparison with `Me{"Ana", std::nullopt}` is the same as today. I put these inputs in a table like the ones the refusal tests use, and I keep all five inputs and their expected records unchanged.

The summary test chains two unrelated readings. Its array form comes after `ASSERT_EQ(s->recent.size(), 2u)`, which has to remain an ASSERT because the next lines index into `recent`. A wrong size in the object form therefore means that the array form is not read at all. Here a helper is not the natural answer. The array form has its own input and its own result, so it belongs in its own test, `ArrayFormWithoutRecentJobs`, and the indexing guard keeps its meaning in the first one.

While the array form stands alone, its checks should also match its comment, which says that the four elements follow the field order. At present only `vtc_name` and the empty `recent` are compared. A reader that left `deliveries` at its default of 0 would pass. The input begins with 3 and 1.5, so I expect `deliveries` to be 3 and `distance_km` to be 1.5. Those values are safe to expect: `deliveries` is a `std::uint32_t` and the first member of `Summary`, and `distance_km` is the double that comes second. I also stream `array_form.error()` into the ASSERT, which gtest evaluates only when the assertion fails.

One cost of shared helpers is that gtest reports the line inside the helper and not the line of the case. Each message therefore has to carry the input text, and both helpers stream it in every assertion. For the empty text this adds nothing visible, but the expected error in the comparison still identifies that case whenever the error differs. The helpers use `std::expected` and `std::string` by name, so I include those two headers directly and do not lean on `server/answers.hpp` for them.

Nothing about the readers changes, and no refusal text or expected record is relaxed. As long as the readers behave as the present checks demand and the array form's first two values are read as 3 and 1.5, the tests pass as before. The difference appears when something breaks: each wrong case in the tables reports itself, and the array form of `Summary` gives its own verdict whatever happens to the object form.

@@ -8,20 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 namespace korvalen::server {
 namespace {
+
+// The ASSERTs in these two helpers return from the helper alone, so a case that fails leaves the
+// other cases of its test to run. The text is streamed because it is what names the failing case.
+
+// Checks that `text` is accepted and gives exactly `expected`.
+void expect_me(const char* text, const Me& expected) {
+  auto me = read_me(text);
+  ASSERT_TRUE(me.has_value()) << text << ": " << me.error();
+  EXPECT_EQ(*me, expected) << text;
+}
+
+// Checks that `read`, the reading of `text`, was refused with exactly `error`.
+template <typename Record>
+void expect_refused(const std::expected<Record, std::string>& read, const char* text,
+                    const char* error) {
+  ASSERT_FALSE(read.has_value()) << text;
+  EXPECT_EQ(read.error(), error) << text;
+}
 
 // Object form ignores unknown members and member order, and array form must hold exactly two
 // elements. Whitespace around the top value is allowed.
 TEST(ReadMe, ObjectAndArrayForms) {
-  EXPECT_EQ(read_me(R"({"name":"Ana","avatarUrl":null,"role":{"x":[1,2]}})").value(),
-            (Me{"Ana", std::nullopt}));
-  EXPECT_EQ(read_me(R"( ["Ana","https://a/b.png"] )").value(), (Me{"Ana", "https://a/b.png"}));
-  EXPECT_EQ(read_me(R"(["Ana",null])").value(), (Me{"Ana", std::nullopt}));
-  EXPECT_EQ(read_me(R"({"avatarUrl":"u","name":"Zoé"})").value(), (Me{"Zoé", "u"}));
-  // Members it does not read may repeat, and so may keys inside them.
-  EXPECT_EQ(read_me(R"({"name":"Ana","meta":{"a":1,"a":2},"meta":[]})").value(),
-            (Me{"Ana", std::nullopt}));
+  struct Case {
+    const char* text;
+    Me expected;
+  } cases[] = {
+      {R"({"name":"Ana","avatarUrl":null,"role":{"x":[1,2]}})", Me{"Ana", std::nullopt}},
+      {R"( ["Ana","https://a/b.png"] )", Me{"Ana", "https://a/b.png"}},
+      {R"(["Ana",null])", Me{"Ana", std::nullopt}},
+      {R"({"avatarUrl":"u","name":"Zoé"})", Me{"Zoé", "u"}},
+      // Members it does not read may repeat, and so may keys inside them.
+      {R"({"name":"Ana","meta":{"a":1,"a":2},"meta":[]})", Me{"Ana", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    expect_me(c.text, c.expected);
+  }
 }
 
 TEST(ReadMe, FaultsNameTheProblemAndItsPlace) {
@@ -46,12 +73,8 @@
       {"<!doctype html><html></html>", "invalid literal at line 1 column 1"},
       {"", "EOF while parsing a value at line 1 column 1"},
   };
-  // An ASSERT failure returns from the test, so the remaining cases are not run. Streaming c.text
-  // names the failing case.
   for (const auto& c : cases) {
-    auto me = read_me(c.text);
-    ASSERT_FALSE(me.has_value()) << c.text;
-    EXPECT_EQ(me.error(), c.error) << c.text;
+    expect_refused(read_me(c.text), c.text, c.error);
   }
 }
 
@@ -68,10 +91,14 @@
   ASSERT_EQ(s->recent.size(), 2u);
   EXPECT_EQ(s->recent[0], (RecentJob{"Bois", "Lyon", "Brest", "delivered", std::nullopt}));
   EXPECT_EQ(s->recent[1], (RecentJob{"Acier", "Caen", "Nice", "cancelled", 812.5}));
+}
 
-  // Array form with an empty recent list: the four elements follow kFields order.
+// Array form with an empty recent list: the four elements follow kFields order.
+TEST(ReadSummary, ArrayFormWithoutRecentJobs) {
   auto array_form = read_summary(R"([3,1.5,"Korvalen",[]])");
-  ASSERT_TRUE(array_form.has_value());
+  ASSERT_TRUE(array_form.has_value()) << array_form.error();
+  EXPECT_EQ(array_form->deliveries, 3u);
+  EXPECT_EQ(array_form->distance_km, 1.5);
   EXPECT_EQ(array_form->vtc_name, "Korvalen");
   EXPECT_TRUE(array_form->recent.empty());
 }
@@ -106,9 +133,7 @@
        "duplicate field `status` at line 1 column 123"},
   };
   for (const auto& c : cases) {
-    auto s = read_summary(c.text);
-    ASSERT_FALSE(s.has_value()) << c.text;
-    EXPECT_EQ(s.error(), c.error) << c.text;
+    expect_refused(read_summary(c.text), c.text, c.error);
   }
 }
 
